In the completion list tests, the helper that reads back the offered rows looks up every row by index, and looks up the cell of each offered row by index again. That cost probably grows with the square of the list length. The row-limit case, with only 14 entries, also pays it twice for one state. Reading the offered rows should take a single pass over the list. Filtering on typed characters should then also be covered with a few hundred entries: narrowing and widening the prefix, entries added in reverse, clearing and refilling, and a removed entry. Existing checks must stay.

The completion list is refiltered as the user types, so typing with many entries loaded is the path where speed matters. The case about the row limit works with 14 entries, "a100" to "a113", which is far too few to say anything about a long list. I want cases with a few hundred entries, and I want the helper that inspects the list to be cheap enough that these cases do not spend their time in the test code.

The helper in question is Offered(). Its loop runs i from 0 to ListBox::GetRowCount(list_), fetches each row with ListBox::GetRow(list_, i), and for each row without GF_FILTERED fetches the cell with ListBox::GetFirstCell(list_, i). Both calls take an index. A glyph keeps its children in a V3DLIST, which is a linked list, so an index lookup probably walks nodes to reach its row. If so, the loop restarts that walk for every row, and once more for every offered row.

The numbers show the shape of the cost. Assuming a walk from the head, 14 rows cost 0 + 1 + ... + 13 = 91 node steps for the GetRow calls, which nobody notices. With 300 rows the same sum is 44850 steps for one call of Offered(), and a test that checks the list after each key makes several such calls. A single pass over 300 rows visits 300 nodes. If the lookup starts from the nearer end, the present cost is about half of that sum, but it still grows with the square of the row count.

The toolkit already offers the right traversal. Glyph::ChildrenFirst and Glyph::ChildrenNext walk a glyph's children with the list's own cursor, and ListBoxData::rowView is the content View that holds one ListBoxRow per row. Offered() can therefore walk rowView once and test GF_FILTERED on each row exactly as it does now. The row glyph is already in hand at that point, so ListBoxRow::GetCell(row, list_, 0) gives the cell of column 0 without going back through the list.

The cursor allows only one walk at a time per list, so I have to be sure that nothing inside the loop starts another walk over the rows. TestFlag reads a flag of the row, and GetCell concerns the row's own children, which are a different list. The String::GetText call concerns the cell alone. The pass is therefore safe as long as nobody nests Offered() inside another walk of rowView, and no case does that.

Leaving the index loop behind has one risk. The old loop is bounded by GetRowCount, while the walk is bounded by the children of rowView. If the two ever disagreed, the helper could silently miss rows or report too many. I therefore count the rows the walk meets and expect that count to equal ListBox::GetRowCount(list_). This costs one integer and makes every use of Offered() slightly stricter than before.

I also considered reading only the first ten rows, because at most ten are offered. That would be wrong as soon as the matching rows lie further down: with "a100" to "a399" loaded and "a27" typed, the matches sit in the middle of the list. It would also stop the helper from noticing an eleventh offered row, which is what the limit case is there to detect. Caching the result between calls is no better, since every key can change which rows are filtered.

The limit case calls Offered() twice for one and the same state, once for the size and once for front(). I read it once into a local and use that for both checks. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and a broken filter should fail the test cleanly instead of crashing it. The bounds on list_->height and list_->width stay as they are.

The long lists need entries whose byte order is obvious. A small function, Numbered, returns a prefix followed by consecutive numbers, and the same function produces both the input and the expected result. As long as the numbers have equally many digits, numeric order and byte order agree, which is why I start at 100 and use 300 entries, ending at "a399". A fixture method, AddAll, adds such a vector and asserts that every AddCompletion answers a String. The limit case ignores that answer today, so it gains a check there as well.

The main new case narrows and then widens the prefix. After "a2" there are a hundred matches, so I expect ten rows with "a200" first, the same two facts the limit case checks for 14 entries. After "a27" exactly ten entries match, "a270" to "a279", so I can compare the whole vector. After "a273" only one row remains, and after "a273x" none does and the list is hidden. Two backspaces must then bring back first the single row and then the ten rows.

The way back matters more than the way in. A quicker filter could be tempted to look only at rows that are still offered, which is right while characters are added and wrong once one is deleted. The short-list tests would probably catch the crudest form of that mistake. In the long list, however, many rows are also hidden by the ten-row limit alone, and "a270" is one of them while the prefix is "a2". Typing "7" must offer it although it was not offered a moment earlier.

A second case adds the 300 entries in descending order and types "a27". The offered rows must still come out ascending, so the order cannot be an accident of insertion. I compare only at a prefix with exactly ten matches, because then the result does not depend on whether the limit is applied before or after sorting. I make no claim about that order of steps, which the test should not fix by accident.

A third case clears the long list while a prefix is typed, expects no rows at all, then adds "a210" to "a212" and types one more character. This checks that nothing from the old 300 rows is offered again. A fourth removes "a275" before typing, frees the returned row, and expects the other nine entries of "a270" to "a279". Both are places where a remembered row position or match set would go stale.

I deliberately assert no timings and no number of filter calls. A time limit depends on the machine and on sanitizers, and the header promises nothing about how often CompletionFilter runs for each key. What these cases should pin down is the visible result on a long list, so that the filtering can be made faster later without changing what the user is offered. I also mention the long lists in the comment at the top, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The Edit's completion list: filtering by the typed prefix, byte order, the ten-row and size limits, placement
-// under the edit control, stepping with Up and Down, filling a chosen entry in, hiding on submit and focus loss, and
-// an Edit and its list freed in either order.
+// under the edit control, stepping with Up and Down, filling a chosen entry in, hiding on submit and focus loss,
+// lists of some hundred entries, and an Edit and its list freed in either order.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kUp = 38, kDown = 40, kBackspace = 8;
+constexpr int32_t kLargeList = 300;
+
+// The prefix followed by each of count numbers from first on; in byte order while the numbers have equally many
+// digits.
+std::vector<std::string> Numbered(const std::string& prefix, int32_t first, int32_t count) {
+    std::vector<std::string> out;
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(first + i));
+    return out;
+}
 
 class CompletionTest : public wtest::SkinTest {
 protected:
@@ -43,6 +54,10 @@
         Send(GM_KEY_DOWN, vk);
         Send(GM_KEY_UP, vk);
     }
+    void AddAll(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            ASSERT_NE(Edit::AddCompletion(edit_, entry.c_str()), nullptr);
+    }
     std::string Selected() const {
         std::string out;
         Glyph* s = Edit::GetLine(edit_, 0);
@@ -55,11 +70,15 @@
     // The texts of the rows the list offers, in row order.
     std::vector<std::string> Offered() const {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < ListBox::GetRowCount(list_); ++i) {
-            Glyph* row = ListBox::GetRow(list_, i);
+        // One walk over the rows: a lookup by index for each of them would make long lists slow to check.
+        Glyph* rows = ListBox::Data(list_)->rowView;
+        int32_t walked = 0;
+        for (Glyph* row = Glyph::ChildrenFirst(rows); row; row = Glyph::ChildrenNext(rows)) {
+            ++walked;
             if (!Glyph::TestFlag(row, GF_FILTERED))
-                out.emplace_back(String::GetText(ListBox::GetFirstCell(list_, i)));
+                out.emplace_back(String::GetText(ListBoxRow::GetCell(row, list_, 0)));
         }
+        EXPECT_EQ(walked, ListBox::GetRowCount(list_));
         return out;
     }
     std::string Text() const {
@@ -169,13 +188,58 @@
 
 TEST_F(CompletionTest, AtMostTenRowsInABoundedList) {
     Edit::ClearCompletions(edit_);
-    for (int i = 0; i < 14; ++i)
-        Edit::AddCompletion(edit_, ("a" + std::to_string(100 + i)).c_str());
+    AddAll(Numbered("a", 100, 14));
     Type("a");
-    EXPECT_EQ(Offered().size(), 10u);
+    const Strings offered = Offered();
+    ASSERT_EQ(offered.size(), 10u);
     EXPECT_LE(list_->height, 150 + 5);
     EXPECT_LE(list_->width, 200);
-    EXPECT_EQ(Offered().front(), "a100");
+    EXPECT_EQ(offered.front(), "a100");
+}
+
+// Rows hidden by the ten-row limit or by a longer prefix come back as soon as the typed text calls for them.
+TEST_F(CompletionTest, ALargeListNarrowsAndWidensWithThePrefix) {
+    Edit::ClearCompletions(edit_);
+    AddAll(Numbered("a", 100, kLargeList));
+    ASSERT_EQ(ListBox::GetRowCount(list_), kLargeList);
+    Type("a2");
+    const Strings offered = Offered();
+    ASSERT_EQ(offered.size(), 10u);
+    EXPECT_EQ(offered.front(), "a200");
+    Type("7");
+    EXPECT_EQ(Offered(), Numbered("a", 270, 10));
+    Type("3");
+    EXPECT_EQ(Offered(), (Strings{"a273"}));
+    Type("x");
+    EXPECT_EQ(Offered(), Strings{});
+    EXPECT_FALSE(ListShown());
+
+    Key(kBackspace);
+    EXPECT_EQ(Offered(), (Strings{"a273"}));
+    Key(kBackspace);
+    EXPECT_EQ(Offered(), Numbered("a", 270, 10));
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(ListBox::GetRowCount(list_), kLargeList);
+}
+
+TEST_F(CompletionTest, ALargeListAddedInReverseIsOfferedInByteOrder) {
+    Edit::ClearCompletions(edit_);
+    const Strings entries = Numbered("a", 100, kLargeList);
+    AddAll(Strings(entries.rbegin(), entries.rend()));
+    Type("a27");
+    EXPECT_EQ(Offered(), Numbered("a", 270, 10));
+}
+
+TEST_F(CompletionTest, ALargeListIsClearedAndFilledAgain) {
+    Edit::ClearCompletions(edit_);
+    AddAll(Numbered("a", 100, kLargeList));
+    Type("a2");
+    Edit::ClearCompletions(edit_);
+    EXPECT_EQ(ListBox::GetRowCount(list_), 0);
+    EXPECT_EQ(Offered(), Strings{});
+    AddAll(Numbered("a", 210, 3));
+    Type("1");
+    EXPECT_EQ(Offered(), (Strings{"a210", "a211", "a212"}));
 }
 
 TEST_F(CompletionTest, RemoveCompletionHandsTheRowBack) {
@@ -187,6 +251,19 @@
     Glyph::Free(row);
 }
 
+TEST_F(CompletionTest, ARemovedEntryOfALargeListIsNotOffered) {
+    Edit::ClearCompletions(edit_);
+    AddAll(Numbered("a", 100, kLargeList));
+    Glyph* row = Edit::RemoveCompletion(edit_, "a275");
+    ASSERT_NE(row, nullptr);
+    Glyph::Free(row);
+    EXPECT_EQ(ListBox::GetRowCount(list_), kLargeList - 1);
+    Type("a27");
+    Strings expected = Numbered("a", 270, 10);
+    expected.erase(expected.begin() + 5);  // 'a275'
+    EXPECT_EQ(Offered(), expected);
+}
+
 // Either may go first; neither is then reached through the other (clean under the address sanitizer).
 TEST_F(CompletionTest, AnEditAndItsListFreedInEitherOrder) {
     Type("ap");
